The PDF printer tests measure its page mostly along one axis. The sheet's height is checked, but the vertical resolution, printable height and vertical offset are not. The tests also never check that a merged device mode gives the right page, and they create a device context only for one landscape sheet. A printer that loses part of the page's height, or turns the wrong sheets, could pass. We want the page checked along both axes from the printer service, the default and merged device modes, and upright and landscape contexts, including the printer escapes. No existing check may be lost.

The PDF printer has no hard margins, so its page has a simple contract. The whole sheet is printable, the offset is zero on both axes, and one resolution applies in both directions. The present tests check only part of that. The default device mode test compares `physicalWidth` and `physicalHeight` with 5100 and 6600, then checks only `printableWidth` and `offsetX`. The listing test reads only `dpiX` from the service. The context test reads `LOGPIXELSX` and `PHYSICALOFFSETX` but not their vertical counterparts.

A concrete fault shows the gap. Suppose `MetricsOf` returned a `printableHeight` of 6480 and an `offsetY` of 60 for the default page, as if the sheet had a top and bottom margin. Under the present lines every check on that page still passes, because 5100, 6600, the printable width and the zero `offsetX` are all correct. With a check of both axes, the same page fails twice: 6480 is not 6600, and 60 is not 0.

I want one statement of the contract instead of repeating eight comparisons at each caller. A small function, `ExpectWholeSheet`, takes a `ui::PageMetrics`, the expected width and height in pixels, and one resolution. It compares both resolutions, both physical sizes, both printable sizes and both offsets. It compares the printable size with the expected number and not with the physical size in the same struct, so a failure message shows the intended value directly.

The default device mode test can use that function straight away. Its checks on width, height, printable width and horizontal offset all survive inside it, and it gains the remaining four. The comment there calls the width truncated, but 2159 is exactly 8.5 times 254 and 2794 is exactly 11 times 254, so 5100 and 6600 are exact products and rounding plays no part. The new comment gives both calculations without that word.

The listing test asks the service for metrics with a null device mode, which means the driver's current settings. For the PDF printer I expect the full default page there, 5100 by 6600 at 600 dpi, because its driver's settings are Letter, portrait and 600 dpi. For the Office printer I check only the two resolutions, since `ScriptedPrinters` gives each printer 300 dpi on both axes by default and this test is about which driver answers. The present lines also dereference the optional without testing it, so I assert that it has a value first.

The merge test has a different gap. It checks the fields of `MergedDevMode` but never asks what page they describe. In landscape the merged length and width stay upright, and only `dmOrientation` changes, so the turn has to happen later, in `PageOf`. The table already has a Letter landscape row, yet nothing in the loop would notice if the page stayed 2159 wide. I therefore call `PageOf` on every merged mode and compare its width, height and both resolutions.

The expected page follows from columns that the table already has. When `wantOrientation` is `DMORIENT_LANDSCAPE`, the page's width is `wantLength` and its height is `wantWidth`; otherwise it is the other way round. Two more columns would state this without a conditional, but they would repeat the same two numbers in every row and make an already wide table harder to read. The rule is short enough to stand in the loop with a comment.

For the Letter landscape row at 300 dpi, the loop today confirms a length of 2794, a width of 2159 and orientation 2, and then it stops. With the page checks it also requires `widthTenths` to be 2794, `heightTenths` to be 2159, and both resolutions to be 300. I add two rows, so that the turn is not tested on Letter alone: A4 in landscape, and a sheet given by its length and width in landscape. The comment that says landscape modes stay 2794 by 2159 then has to speak of upright measures in general.

I keep these loop checks in tenths of a millimetre and not in pixels. A4 is 2100 by 2970, and at 600 dpi neither side comes to a whole number of pixels: the width is about 4960.63. A pixel expectation would pin down a rounding rule that the merge test has no reason to decide. `Page` holds the sheet in the same unit as the device mode, so these comparisons are exact for every row.

The context test uses one device mode: landscape, length 2921, width 2286, 300 dpi. It expects 3450 across and 2700 down. That proves the landscape case, but a context that always put the longer side across would give the same answer. I turn the body into a small table that keeps this row and adds the same sheet upright, the landscape sheet at 600 dpi, and an upright sheet that is wider than it is long. The last one matters because its longer side is across without any turn.

The expected values divide evenly. The length of 2921 is 11.5 inches, 2286 is 9 inches and 2413 is 9.5 inches. At 300 dpi the first sheet therefore measures 3450 by 2700 in landscape and 2700 by 3450 upright. At 600 dpi the landscape sheet measures 6900 by 5400. The wide sheet, with length 2413 and width 2921, measures 3450 by 2850 upright. No row names a paper size, so the contexts still take the sheet from length and width alone, as the present test does.

For each context I compare the printable and physical sizes, both resolutions and both offsets through `GetDeviceCaps`. I also call `Escape` with `GETPHYSPAGESIZE` and `GETPRINTINGOFFSET`, because printing code can ask for the sheet that way and the escapes are documented to answer 1 and fill a `POINT` for a printer context. The points start at -1, so a call that answers 1 without writing the offset cannot pass by luck with a zero already in place.

A failure has to identify its row, so each context case sets a `SCOPED_TRACE`, as the merge loop already does. Each context is deleted before the next one is created, so the cases do not depend on each other. The introductory comment also has to mention several device modes and the escapes. Everything here is test code, and it expects only what the documented contracts of the page, the merge and the printer contexts promise, so the printer itself should need no change.

@@ -17,7 +17,21 @@
 // InstalledPdfPrinter adds the printer to the scripted system's list for as long as the object
 // lives, so the tests create the system first and the printer over it. The device mode tests need
 // neither object: they call the merge and page functions directly. The last test joins both,
-// passing a device mode to CreateDCW and reading the sheet back through GetDeviceCaps.
+// passing device modes to CreateDCW and reading each sheet back through GetDeviceCaps and Escape.
+
+// Checks a page without margins along both axes: the sheet in pixels, a printable area that is the
+// whole of it, and one resolution.
+void ExpectWholeSheet(const ui::PageMetrics& m, int width, int height, int dpi) {
+  EXPECT_EQ(m.dpiX, dpi);
+  EXPECT_EQ(m.dpiY, dpi);
+  EXPECT_EQ(m.physicalWidth, width);
+  EXPECT_EQ(m.physicalHeight, height);
+  EXPECT_EQ(m.printableWidth, width);
+  EXPECT_EQ(m.printableHeight, height);
+  EXPECT_EQ(m.offsetX, 0);
+  EXPECT_EQ(m.offsetY, 0);
+}
+
 TEST(PdfPrinterListing, StandsBesideTheSystemsPrintersAndIsTheDefaultOnlyWithoutOne) {
   ui::ScriptedPrinters system;
   pdfprinter::InstalledPdfPrinter pdf;
@@ -32,8 +46,13 @@
   EXPECT_NE(printers[1].driver.find(L"novaPDF 8"), std::wstring::npos);
   EXPECT_EQ(ui::DefaultPrinter()->device, L"Office");
   // Each device is answered by its own driver.
-  EXPECT_EQ(ui::Printers().Metrics(L"Office", nullptr)->dpiX, 300);
-  EXPECT_EQ(ui::Printers().Metrics(pdfprinter::kPrinterName, nullptr)->dpiX, 600);
+  const std::optional<ui::PageMetrics> office = ui::Printers().Metrics(L"Office", nullptr);
+  ASSERT_TRUE(office.has_value());
+  EXPECT_EQ(office->dpiX, 300);
+  EXPECT_EQ(office->dpiY, 300);
+  const std::optional<ui::PageMetrics> sheet = ui::Printers().Metrics(pdfprinter::kPrinterName, nullptr);
+  ASSERT_TRUE(sheet.has_value());
+  ExpectWholeSheet(*sheet, 5100, 6600, 600);
 }
 
 TEST(PdfPrinterListing, LeavesTheSystemAloneOnceRemoved) {
@@ -57,12 +76,9 @@
   EXPECT_EQ(dm.dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(dm.dmPrintQuality, 600);
   EXPECT_EQ(dm.dmColor, 2);
-  const ui::PageMetrics m = pdfprinter::MetricsOf(pdfprinter::PageOf(dm));
-  EXPECT_EQ(m.physicalWidth, 5100);  // 2159 / 254 * 600, truncated
-  EXPECT_EQ(m.physicalHeight, 6600);
-  // The printable area is the whole sheet: there are no margins, so the offset is 0.
-  EXPECT_EQ(m.printableWidth, m.physicalWidth);
-  EXPECT_EQ(m.offsetX, 0);
+  // 2159 / 254 * 600 = 5100 across and 2794 / 254 * 600 = 6600 down. There are no margins, so the
+  // printable area is the whole sheet.
+  ExpectWholeSheet(pdfprinter::MetricsOf(pdfprinter::PageOf(dm)), 5100, 6600, 600);
 }
 
 TEST(PdfPrinterDevMode, MergeTakesWhatItAcceptsOfTheNamedFields) {
@@ -76,7 +92,7 @@
   };
   // The first row fills in values but names no field, so all are ignored. In the third, length and
   // width override the Letter that is named with them, and the paper becomes DMPAPER_USER. In
-  // landscape the length and width stay 2794 by 2159; just the orientation changes. Values that
+  // landscape the length and width stay as they are upright; just the orientation changes. Values that
   // cannot be used, such as orientation 7 or 32000 dpi, leave the defaults.
   const Case cases[] = {
       {"nothing named", 0, 2, 9, 100, 100, 300, DMPAPER_LETTER, 2794, 2159, 1, 600},
@@ -87,6 +103,10 @@
       {"an unusable resolution and orientation", DM_ORIENTATION | DM_PRINTQUALITY, 7, 0, 0, 0, 32000, DMPAPER_LETTER,
        2794, 2159, 1, 600},
       {"an unknown paper", DM_PAPERSIZE, 1, 77, 0, 0, 0, DMPAPER_LETTER, 2794, 2159, 1, 600},
+      {"a standard paper in landscape", DM_ORIENTATION | DM_PAPERSIZE, 2, DMPAPER_A4, 0, 0, 0, DMPAPER_A4, 2970, 2100,
+       2, 600},
+      {"length and width in landscape", DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH, 2,
+       DMPAPER_LETTER, 2921, 2286, 0, DMPAPER_USER, 2921, 2286, 2, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,28 +128,61 @@
     EXPECT_EQ(out.dmYResolution, c.wantDpi);
     // The input's dmSize is 0, so the merged mode carries its own size rather than a copy.
     EXPECT_EQ(out.dmSize, sizeof(DEVMODEW));
+    // The merged mode keeps the upright length and width; the page made from it is what turns.
+    const bool turned = c.wantOrientation == DMORIENT_LANDSCAPE;
+    const pdfprinter::Page page = pdfprinter::PageOf(out);
+    EXPECT_EQ(page.widthTenths, turned ? c.wantLength : c.wantWidth);
+    EXPECT_EQ(page.heightTenths, turned ? c.wantWidth : c.wantLength);
+    EXPECT_EQ(page.dpiX, c.wantDpi);
+    EXPECT_EQ(page.dpiY, c.wantDpi);
   }
 }
 
 TEST(PdfPrinterDevMode, ContextMeasuresTheDevModesSheetTurnedForLandscape) {
   ui::ScriptedPrinters system;
   pdfprinter::InstalledPdfPrinter pdf;
-  DEVMODEW dm{};
-  // No paper size is named; the sheet comes from length and width alone.
-  dm.dmFields = DM_ORIENTATION | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PRINTQUALITY;
-  dm.dmOrientation = DMORIENT_LANDSCAPE;
-  dm.dmPaperLength = 2921;  // 11.5 inches
-  dm.dmPaperWidth = 2286;   // 9 inches
-  dm.dmPrintQuality = 300;
-  HDC dc = CreateDCW(nullptr, pdfprinter::kPrinterName, nullptr, &dm);
-  ASSERT_NE(dc, nullptr);
-  // Landscape puts the length across: 2921 / 254 * 300 = 3450, and the width gives 2286 / 254 *
-  // 300 = 2700 down. Upright, the two would be swapped.
-  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3450);  // 11.5 inches across at 300 dpi
-  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 2700);
-  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
-  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
-  DeleteDC(dc);
+  struct Case {
+    const char* what;
+    SHORT orientation, length, width, dpi;
+    int wantAcross, wantDown;
+  };
+  // 2921 is 11.5 inches, 2286 is 9 and 2413 is 9.5. Landscape puts the length across; upright, the
+  // width is across, even on a sheet that is wider than it is long.
+  const Case cases[] = {
+      {"landscape", DMORIENT_LANDSCAPE, 2921, 2286, 300, 3450, 2700},
+      {"the same sheet upright", DMORIENT_PORTRAIT, 2921, 2286, 300, 2700, 3450},
+      {"landscape at 600 dpi", DMORIENT_LANDSCAPE, 2921, 2286, 600, 6900, 5400},
+      {"a wide sheet upright", DMORIENT_PORTRAIT, 2413, 2921, 300, 3450, 2850},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DEVMODEW dm{};
+    // No paper size is named; the sheet comes from length and width alone.
+    dm.dmFields = DM_ORIENTATION | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PRINTQUALITY;
+    dm.dmOrientation = c.orientation;
+    dm.dmPaperLength = c.length;
+    dm.dmPaperWidth = c.width;
+    dm.dmPrintQuality = c.dpi;
+    HDC dc = CreateDCW(nullptr, pdfprinter::kPrinterName, nullptr, &dm);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.wantAcross);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.wantDown);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.wantAcross);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), c.wantDown);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpi);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), c.dpi);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 0);
+    // The escapes give the same sheet; -1 shows a point that was never written.
+    POINT size{-1, -1}, offset{-1, -1};
+    EXPECT_EQ(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &size), 1);
+    EXPECT_EQ(size.x, c.wantAcross);
+    EXPECT_EQ(size.y, c.wantDown);
+    EXPECT_EQ(Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset), 1);
+    EXPECT_EQ(offset.x, 0);
+    EXPECT_EQ(offset.y, 0);
+    DeleteDC(dc);
+  }
 }
 
 }  // namespace
